When a typed cheque cannot be returned, the returned-cheque window does not say why. A cheque that was already returned gets the same "not found" message as one that was never deposited. A cheque whose deposit is annulled fills the header as usual, and the clerk only learns of the problem when the server refuses the return. Warn the clerk in the status bar in both cases, naming the date of the deposit concerned. The not-found message must still appear for a returned cheque, and an annulled deposit must still fill the header.

findCheque looks for one line in consigna_detalle, joined to its consigna, by the header's account and the typed bank, account and number. The statement requires d.code_devuelto = 'N', so a line already marked returned drops out of the result. The order puts lines with cons_anulado or code_anulado equal to 'S' last, but it does not exclude them. The statement therefore already separates the two situations I care about, and the window passes neither of them on to the clerk.

For a returned cheque, linea is empty and the clerk gets texts::kChequeNotFound. That is the same text a mistyped number produces, so the natural reaction is to check the digits again, although they are right. For an annulled deposit, the date, amount and box are copied into the header as for a good cheque. The existing comment says that the server refuses that return, so the clerk completes the document before finding out.

The database already knows both facts, so the window only has to read them. I want the line found to carry two more columns: the deposit's cons_fecha, and a flag computed with the same iif condition that the ordering uses. For the returned case I need a second look at the same cheque with the code_devuelto condition turned around, made only when the first look finds nothing.

One alternative is a single statement without the code_devuelto filter, ordered so that unreturned lines come first. It saves a query, but then a returned line lands in linea, and the code that fills the header has to be careful not to use it. Keeping the filter means that linea still holds only lines with code_devuelto = 'N', and the returned line lives in its own variable, devuelta, which feeds the warning and nothing else.

Writing the long statement twice would invite the two copies to drift apart, so I move it into a local function, depositLine, which takes the transaction, the four bound values and whether returned lines are wanted. Only a fixed fragment, either = 'N' or <> 'N', varies in the text. What the clerk types still goes through parameters with the varchar(20) casts. I use <> 'N' rather than guessing the exact mark the server writes, because it is the opposite of the condition already there. A null mark matches neither form, so such a line still gives the plain not-found message.

Both reads happen inside the same guarded step and on the same transaction. If the second read fails, guarded reports the failure and findCheque returns without writing anything, just as it does for the first read. With no account on the header the step leaves before any query, so both linea and devuelta stay empty and the clerk sees only kChequeNotFound. That is right, because without an account there is no deposit to talk about.

I choose the status bar over another message box. A returned cheque already raises one box, and a second would only be one more thing to dismiss. An annulled deposit raises none today, and a box there would interrupt the filling of a header that the window deliberately still allows. Tfdm offers mostrar_advertencia for timed warnings of this kind. For the returned cheque I call it after inform, so that the warning's time does not run out while the clerk is still reading the box.

For the annulled deposit the warning belongs at the very end of findCheque, after the branch is written. Writing the NIT probably leads to the third party's name being looked up, and that step may put a warning of its own in the status bar. If both apply, the annulled deposit should be the one left showing, since it makes the return impossible whoever the customer is. Nothing about the values written to the header changes.

Take cheque 123, already returned, from a deposit dated 2024/05/03. At present the first query yields no row, the box says the cheque was not found, and that is all. With the new lines the second query yields the line, then the same box appears, and the status bar reads "El cheque ya fue devuelto de la consignación del 2024/05/03". If 123 is mistyped as 132 and no such line exists, both reads are empty and only the box appears.

Now take cheque 456, whose only line is in an annulled deposit of the same date. At present its date, amount and box go into the header and nothing sets it apart from a valid cheque. With the new lines those fields receive the same values, and the status bar ends with "El cheque está anulado en la consignación del 2024/05/03". The wording speaks of the cheque within the deposit because the flag is set either by cons_anulado or by code_anulado, so the deposit as a whole may still be in force.

There are some edge cases in the ordering. If the same cheque sits in an annulled deposit and again in a live one, the live line sorts first, the flag is 'N' and no warning appears. If a returned line and an unreturned line both exist, the first query finds the unreturned one and the second never runs. I do not know from here whether cons_fecha is a date or a timestamp, so I keep the first ten characters of its text, which Value writes as yyyy/mm/dd in both cases.

A test should pin down four inputs: a live cheque with no new warning, a returned one with kChequeNotFound followed by the dated warning and an untouched header, an annulled one with the header filled and its warning, and an unknown one with the box alone. A fifth, with the same cheque in both an annulled and a live deposit, protects the ordering. The comments on the column positions and on the method's work also have to follow, since the line now has five columns.

@@ -2,7 +2,8 @@
  * Runs the returned-cheque window on the entry base's header record. Typing the cheque's bank,
  * account and number, or picking a cheque in the deposited-cheques window, leads to findCheque.
  * findCheque reads the deposit line and the paying receipt in one read-only transaction and writes
- * the date, amount, box, concept, NIT and branch into the header. thirdPartyNamed rewrites the
+ * the date, amount, box, concept, NIT and branch into the header. It also warns in the status bar
+ * when the cheque was already returned or its deposit is annulled. thirdPartyNamed rewrites the
  * concept with the customer's name and offers the branches when there are at least two. The
  * receivables flag disables the box choice, and readyToSave adds the NIT requirement to the base
  * checks.
@@ -39,6 +40,36 @@
 constexpr const char* kBranch = "DVCH_SUCURSAL";
 constexpr const char* kConcept = "DVCH_CONC";
 constexpr const char* kNit = "TERC_NIT";
+
+// Status bar warnings about the cheque searched; the deposit's date follows each.
+constexpr const char* kAlreadyReturned = "El cheque ya fue devuelto de la consignación del ";
+constexpr const char* kDepositAnnulled = "El cheque está anulado en la consignación del ";
+
+// The deposit line of a cheque, given as the header's account and the cheque's bank, account and
+// number: its date, amount and box, the deposit's date, and S when the line or its deposit is
+// annulled. Either the lines not returned yet are searched or, with `returned`, the others. The
+// newest live line comes first, as the server links it; a line of an annulled deposit is still
+// found, and the server refuses its return. Each value is cast to varchar(20) for the comparison.
+std::vector<std::vector<Value>> depositLine(fb::Transaction& tra, const std::vector<Value>& cheque,
+                                            bool returned) {
+    const QString devuelto = returned ? "<> 'N'" : "= 'N'";
+    return fb::selectAll(
+        tra,
+        "select first 1 d.code_fecha, d.code_monto, d.caja_id, c.cons_fecha, "
+        "iif(c.cons_anulado = 'S' or d.code_anulado = 'S', 'S', 'N') from consigna_detalle d "
+        "join consigna c on c.cons_id = d.cons_id where c.cuba_cod = ? and d.code_devuelto " +
+            devuelto +
+            " and d.code_banco = cast(? as varchar(20)) and "
+            "d.code_cuenta = cast(? as varchar(20)) and d.code_numero = cast(? as "
+            "varchar(20)) order by iif(c.cons_anulado = 'S' or d.code_anulado = 'S', 1, 0), "
+            "c.cons_fecha desc, c.cons_id desc",
+        cheque);
+}
+
+// The day of a deposit as the warnings name it, without the time a timestamp would add.
+QString depositDay(const std::vector<Value>& line) {
+    return line.at(3).toString().left(10);
+}
 
 } // namespace
 
@@ -134,27 +165,21 @@
     const Value numero = d.value(kNumber);
     for (const Value* typed : {&banco, &cuenta, &numero})
         if (typed->toString().trimmed().isEmpty()) return;
-    // Typed values are bound as typed, never put into the statement's text. The newest live
-    // line comes first, as the server links it; a line of an annulled deposit is still
-    // found, and the server refuses its return.
-    std::vector<std::vector<Value>> linea, recibo;
+    // Typed values are bound as typed, never put into the statement's text. devuelta is the
+    // line of a cheque already returned; it only serves to warn the clerk.
+    std::vector<std::vector<Value>> linea, devuelta, recibo;
     // With no account on the header, no query runs and linea stays empty. When guarded reports a
     // failure, the method ends without writing anything.
     if (!guarded([&] {
             if (d.value(kAccount).isNull()) return;
             fb::Transaction tra(app().dm().Quorvan(), readOnly());
-            // Lines already marked returned are skipped. Each typed value is cast to varchar(20)
-            // for the comparison.
-            linea = fb::selectAll(
-                tra,
-                "select first 1 d.code_fecha, d.code_monto, d.caja_id from consigna_detalle d "
-                "join consigna c on c.cons_id = d.cons_id where c.cuba_cod = ? and "
-                "d.code_devuelto = 'N' and d.code_banco = cast(? as varchar(20)) and "
-                "d.code_cuenta = cast(? as varchar(20)) and d.code_numero = cast(? as "
-                "varchar(20)) order by iif(c.cons_anulado = 'S' or d.code_anulado = 'S', 1, 0), "
-                "c.cons_fecha desc, c.cons_id desc",
-                {d.value(kAccount), banco, cuenta, numero});
-            if (linea.empty()) return;
+            // Lines already marked returned are looked at only when no other line is found.
+            const std::vector<Value> cheque{d.value(kAccount), banco, cuenta, numero};
+            linea = depositLine(tra, cheque, false);
+            if (linea.empty()) {
+                devuelta = depositLine(tra, cheque, true);
+                return;
+            }
             // The receipt is matched by the cheque's bank, account and number alone, and its first
             // row gives the NIT and branch.
             recibo = fb::selectAll(
@@ -168,10 +193,14 @@
         return;
     if (linea.empty()) {
         inform(texts::kChequeNotFound);
+        // The warning is timed, so it starts once the message box is closed.
+        if (!devuelta.empty())
+            app().dm().mostrar_advertencia(kAlreadyReturned + depositDay(devuelta.front()));
         return;
     }
     const std::vector<Value>& line = linea.front();
-    // The columns are read by position: date, amount, box.
+    // The columns are read by position: date, amount, box; the deposit's date and the annulled
+    // mark that follow them serve the warning at the end.
     d.setValue(kChequeDate, line.at(0));
     d.setValue(kAmount, line.at(1));
     d.setValue(kBox, line.at(2));
@@ -188,6 +217,10 @@
     }
     // Without a receipt the branch is emptied, so a branch from an earlier cheque doesn't stay.
     d.setValue(kBranch, recibo.empty() ? Value(QString()) : recibo.front().at(1));
+    // Last, so that it stays over a warning about the third party: the server will refuse the
+    // return whoever the customer is.
+    if (line.at(4).toString() == "S")
+        app().dm().mostrar_advertencia(kDepositAnnulled + depositDay(line));
 }
 
 // ------------------------------------------------------------------------ the customer
